Menu accelerators that combine Shift with a key other than a letter, such as Shift+Ctrl+], are registered on the symbol which the keyboard mapping gives while the bar is being built. If that mapping is replaced while the program runs, the menu still shows the same keys, but pressing them may do nothing, and a different combination may trigger the item instead.

These accelerators should keep working on the keys shown in the menu whenever the keyboard mapping changes, for as long as the bar exists. The displayed keys and the other accelerators should stay as they are.

An accelerator text becomes a key and modifiers through gtk_accelerator_parse. When the modifiers contain GDK_SHIFT_MASK, add_accelerator asks shifted_key for the symbol that the key produces with Shift, because the toolkit matches accelerators by that symbol. The result is passed to gtk_widget_add_accelerator, and after that no record of it is kept. The symbol is therefore correct for the mapping at build time and is never computed again.

The mapping is not fixed for the life of the process. A user can load another layout at any moment, and GDK announces it with the "keys-changed" signal on GdkKeymap. Nothing in the accelerator code listens for that signal, so a registration made from the old mapping stays in the accelerator group.

Take the text "CmdOrCtrl+Shift+2". It parses to the key "2" with Control and Shift. With a US mapping shifted_key gives "@", so the accelerator sits on "@" and the label is set by hand to show Shift+Ctrl+2. If a UK mapping then replaces the US one, Shift+2 produces a double quote. Under the present lines the registration is still on "@", which the UK layout gives for Shift with the apostrophe key. The keys in the menu no longer reach the item, and Shift+Ctrl+' reaches it instead.

With the new lines the same item is remembered with key "2" and matched "@". When "keys-changed" arrives, shifted_key gives the double quote, the "@" registration is removed, and a new one is made on the double quote. The label still says Shift+Ctrl+2, because that is what a person presses on either layout.

"CmdOrCtrl+Shift+]" shows the fallback. On a US mapping it matches "}". On a German mapping "]" has no unshifted position, so shifted_key falls back to the key itself and the registration moves to "]". That is the same result as building the bar under the German mapping from the start, and this is the rule I want: after a change, each of these accelerators stands where a fresh build would put it.

Rebuilding the whole bar on a mapping change would also give that result, but it is far too heavy. main_window.cpp receives a NativeMenu with the bar and its check handles, so a new bar would mean packing it again and replacing handles that other code already holds. Moving only the affected registrations leaves the widgets and the handles alone.

Another option is to register each accelerator on both the plain key and its shifted symbol. That does not help here, because the shifted symbol is exactly the part that changes with the layout. Registering the symbols of several layouts at once is worse, since a US and a UK layout exchange "@" and the double quote between two keys, and two items could then claim the same combination.

So I need an object that lives as long as the bar and remembers the affected items. BarAccelerators holds the accelerator group, the keymap and a list of item, original key, current symbol and modifiers. One signal handler serves the whole bar. The Builder cannot take this role, because it lives just for one build. It gets a reference to the new object in place of the raw group, and the submenus take the group from there for gtk_menu_set_accel_group.

Which accelerators belong in the list needs some care. Without Shift, or with a letter, the symbol is the key itself, and those are registered once with GTK_ACCEL_VISIBLE as today. The present code also takes that path when the key is not a letter but shifted_key happens to return it unchanged. I can no longer treat that case as fixed, because the next mapping may give a different symbol. The choice therefore rests on the key and the modifiers and no longer on comparing matched with key, so the letter test moves out of shifted_key into is_letter.

For the label this means that every Shift accelerator on a non-letter key is registered without the visible flag, and gtk_accel_label_set_accel sets the keys. When shifted_key returns the key unchanged, the visible flag would have shown the same key and modifiers, so the text stays the same. It also means that a later move never has to touch the label, since keys set by hand do not follow the registration.

Lifetime is the risky part. The keymap belongs to the display and outlives the bar, so the handler must be disconnected before the remembered item pointers become invalid. I delete BarAccelerators from a handler on the bar's "destroy" signal, which runs before the bar's own class handler destroys the children. Tying it to finalisation through g_object_set_data_full would be weaker, because an extra reference to the bar would leave destroyed items in the list while the signal is still connected. Single items are probably never removed from a finished bar, so the list needs no removal of its own.

The object takes a reference to the group and to the keymap, so its destructor works whatever order the window tears its parts down in. If GDK returns no keymap, no handler is connected, and shifted_key falls back to the key as it does now. Everything here runs on the main thread, as the header demands of the builder, and GDK emits "keys-changed" there too, so no locking is needed.

A mapping change often leaves a given symbol alone, and "keys-changed" may arrive more than once for a single switch. follow_keymap therefore compares the new symbol with the remembered one and skips the item when they are equal. When they differ, the old registration goes first and matched is updated at the end. The next change then removes the registration that really exists, where GTK would otherwise warn about an accelerator that is not installed.

A test should build a bar with a Shift accelerator on a non-letter key, a Shift accelerator on a letter and one without Shift, and then query the accelerator group. Emitting "keys-changed" with the mapping unchanged must leave exactly one registration for each item. With a different mapping in place, the non-letter accelerator must be found on the new symbol and no longer on the old one, while the other two stay put. Destroying the bar and emitting the signal once more must touch nothing. The signature of build_native_menu and the returned NativeMenu do not change, so the call in main_window.cpp compiles as it is.

@@ -3,6 +3,8 @@
  * its handler needs: a copy of its id, or a binding for a standard action, plus a pointer to the
  * caller's MenuActions. Clicks travel back through those two callbacks. Check items also yield a
  * handle whose changes are posted to the main thread, so the mark can be set from elsewhere.
+ * Accelerators that depend on the keyboard layout are registered again when the layout changes,
+ * for as long as the bar exists.
  */
 #include "native_menu.hpp"
 
@@ -63,11 +65,15 @@
     gulong handler_;
 };
 
+// The toolkit matches letters without regard to case, so Shift does not change their accelerator.
+bool is_letter(guint key) {
+    return gdk_keyval_to_lower(key) != gdk_keyval_to_upper(key);
+}
+
 // With Shift, a key that is not a letter produces another key symbol ("]" gives "}" on most
-// layouts), and the toolkit matches accelerators by that symbol.
-guint shifted_key(guint key) {
-    if (gdk_keyval_to_lower(key) != gdk_keyval_to_upper(key)) return key;  // a letter
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+// layouts), and the toolkit matches accelerators by that symbol. The answer holds only until the
+// keymap changes.
+guint shifted_key(GdkKeymap* keymap, guint key) {
     GdkKeymapKey* entries = nullptr;
     gint count = 0;
     // Stays the answer when there is no keymap, no unshifted position for the key, or no symbol
@@ -92,32 +98,97 @@
     return shifted;
 }
 
-void add_accelerator(GtkWidget* item, const std::string& text, GtkAccelGroup* accelerators) {
+// The accelerator group of one bar, together with the accelerators whose key symbol depends on the
+// keyboard layout: those of Shift and a key that is not a letter. When the keymap changes, they
+// move to the symbols that the same keys produce now. Lives until the bar is destroyed, so the
+// items it remembers exist as long as it does.
+class BarAccelerators {
+public:
+    explicit BarAccelerators(GtkAccelGroup* group)
+        : group_(GTK_ACCEL_GROUP(g_object_ref(group))),
+          keymap_(gdk_keymap_get_for_display(gdk_display_get_default())) {
+        if (keymap_ == nullptr) return;
+        g_object_ref(keymap_);
+        keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(on_keys_changed), this);
+    }
+    ~BarAccelerators() {
+        // The keymap belongs to the display and outlives the bar, so the handler must go first.
+        if (keymap_ != nullptr) {
+            g_signal_handler_disconnect(keymap_, keys_changed_);
+            g_object_unref(keymap_);
+        }
+        g_object_unref(group_);
+    }
+    BarAccelerators(const BarAccelerators&) = delete;
+    BarAccelerators& operator=(const BarAccelerators&) = delete;
+
+    GtkAccelGroup* group() const { return group_; }
+
+    void add(GtkWidget* item, guint key, GdkModifierType modifiers) {
+        if ((modifiers & GDK_SHIFT_MASK) == 0 || is_letter(key)) {
+            gtk_widget_add_accelerator(item, "activate", group_, key, modifiers, GTK_ACCEL_VISIBLE);
+            return;
+        }
+        // For Shift+Ctrl+] on a US layout, key is "]" and matched is "}". The label shows the keys
+        // a person presses (Shift+Ctrl+], not the "}" they produce), so it is set by hand and
+        // stays right when the accelerator moves to another symbol.
+        const guint matched = shifted_key(keymap_, key);
+        gtk_widget_add_accelerator(item, "activate", group_, matched, modifiers, GtkAccelFlags{});
+        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label != nullptr && GTK_IS_ACCEL_LABEL(label))
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+        // Remembered even when matched equals key, since the next keymap may tell them apart.
+        shifted_.push_back({item, key, matched, modifiers});
+    }
+
+private:
+    struct Shifted {
+        GtkWidget* item;
+        guint key;      // the key of the menu data, as the label shows it
+        guint matched;  // the symbol the accelerator is registered on at present
+        GdkModifierType modifiers;
+    };
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        static_cast<BarAccelerators*>(data)->follow_keymap();
+    }
+
+    void follow_keymap() {
+        for (Shifted& entry : shifted_) {
+            const guint matched = shifted_key(keymap_, entry.key);
+            if (matched == entry.matched) continue;
+            gtk_widget_remove_accelerator(entry.item, group_, entry.matched, entry.modifiers);
+            gtk_widget_add_accelerator(entry.item, "activate", group_, matched, entry.modifiers, GtkAccelFlags{});
+            entry.matched = matched;
+        }
+    }
+
+    GtkAccelGroup* group_;
+    GdkKeymap* keymap_;
+    gulong keys_changed_ = 0;
+    std::vector<Shifted> shifted_;
+};
+
+// Runs before the bar destroys its items, so no keymap change can reach an item that is gone.
+void on_bar_destroy(GtkWidget*, gpointer data) {
+    delete static_cast<BarAccelerators*>(data);
+}
+
+void add_accelerator(GtkWidget* item, const std::string& text, BarAccelerators& accelerators) {
     const auto name = window::gtk_accelerator(text);
     if (!name) return;
     guint key = 0;
     GdkModifierType modifiers{};
     gtk_accelerator_parse(name->c_str(), &key, &modifiers);
     if (key == 0) return;
-    const guint matched = (modifiers & GDK_SHIFT_MASK) != 0 ? shifted_key(key) : key;
-    // Equal when there is no Shift, the key is a letter, or no shifted symbol was found. For
-    // Shift+Ctrl+] on a US layout, key is "]" and matched is "}", so the accelerator is registered
-    // on "}" without the visible flag and the label is set by hand.
-    if (matched == key) {
-        gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-        return;
-    }
-    // The label shows the keys a person presses (Shift+Ctrl+], not the "}" they produce).
-    gtk_widget_add_accelerator(item, "activate", accelerators, matched, modifiers, GtkAccelFlags{});
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label != nullptr && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+    accelerators.add(item, key, modifiers);
 }
 
 // Lives just for one build. The handlers keep the address of the MenuActions, not of the builder,
 // so the builder may go once the bar is made.
 class Builder {
 public:
-    Builder(GtkAccelGroup* accelerators, const MenuActions& actions) : accelerators_(accelerators), actions_(actions) {}
+    Builder(BarAccelerators& accelerators, const MenuActions& actions)
+        : accelerators_(accelerators), actions_(actions) {}
 
     GtkWidget* entry(const MenuEntry& e) {
         switch (e.kind) {
@@ -139,7 +210,7 @@
     GtkWidget* submenu(const MenuEntry& e) {
         GtkWidget* item = gtk_menu_item_new_with_label(e.caption.c_str());
         GtkWidget* menu = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(menu), accelerators_);
+        gtk_menu_set_accel_group(GTK_MENU(menu), accelerators_.group());
         for (const MenuEntry& child : e.entries) {
             // Goes back through entry, so submenus nest as deep as the data does and check items
             // are collected in reading order.
@@ -179,7 +250,7 @@
         return item;
     }
 
-    GtkAccelGroup* accelerators_;
+    BarAccelerators& accelerators_;
     const MenuActions& actions_;
     std::vector<MenuCheckBinding> checks_;
 };
@@ -189,8 +260,11 @@
 // The bar comes back unshown and with a floating reference, which the container it is packed into
 // takes over.
 NativeMenu build_native_menu(const MenuBar& bar, GtkAccelGroup* accelerators, const MenuActions& actions) {
-    Builder builder(accelerators, actions);
     GtkWidget* menu_bar = gtk_menu_bar_new();
+    // Outlives this call to follow the keymap; the bar frees it when it is destroyed.
+    auto* bar_accelerators = new BarAccelerators(accelerators);
+    g_signal_connect(menu_bar, "destroy", G_CALLBACK(on_bar_destroy), bar_accelerators);
+    Builder builder(*bar_accelerators, actions);
     for (const MenuEntry& submenu : bar.submenus) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), builder.entry(submenu));
     }
